The binary dictionary fuzzer is meant to show that a file source gives exactly what the same bytes give from memory, but it compares only the sequence number, the root's record number and each node's level, tag and length. A file read that delivers wrong value bytes or a wrong value type passes unnoticed. We want the comparison to cover the type, record number and value bytes of every node as well. When the two sources disagree, the run should also say on stderr which definition differs and how, before it aborts.

The target reads the same bytes twice, once through a memory reader and once through a file, and compares the two strings that read_all returns. For each definition that string holds the status, the sequence number, the root's record number, and then level, tag and length for each node. The value itself never enters it, and neither does the value type or the record number of a node below the root. The comment at the top of the file promises exactly the same result from both sources, so the check is weaker than its own description.

The missing part matters because the two sources differ mainly in how bytes reach the reader. As dict.h describes it, a file source goes through a buffer of 32768 bytes, or a smaller one when memory is short, while a memory source is read in place. A mistake when a value straddles a buffer refill would most likely damage the value bytes and leave the level, tag and length intact. That is precisely the kind of fault the present trace cannot see.

Take a definition with sequence number 3 whose root has record number 7, tag 32100 and the text ABCD, followed by one child at level 1 with tag 32102 and a number of two bytes. Suppose memory gives the child the bytes 02 01 and the file gives 02 00. Today both sides produce "0:3#7,0/32100/4,1/32102/2,", so they compare equal and the fault goes through. With the fuller trace the memory side reads "0:3#0/32100/128/7/4=41424344,1/32102/1/0/2=0201,;" and the file side ends its child with 0200, so the strings differ. The 128 is the NODE_HAS_RECORD_NUMBER bit over text type 0.

I put the description of one node in append_node. The bytes come from node_value_ptr, because node.h keeps short values inside the node and longer ones in the pool, and that function already knows which is which. Reading node->value directly would repeat that rule here, and comparing the union raw would compare pool addresses. The loop runs over node->length, so a node without a value never has its pointer dereferenced. I write node->type as it stands instead of calling node_type, because the field also carries the flag that separates a node without a record number from one whose number is 0.

Calling the typed getters would be another way, but they convert values and refuse some types, so a difference could hide behind an equal status. Appending raw bytes would work for equality, since the length comes first, but I also want to print the trace, and hex stays readable for binary values. The cost is two characters per value byte, which is acceptable because the values come out of the input itself.

A longer trace makes a bare abort less helpful, since check gets only a bool and nobody can tell which of many definitions went wrong. So the comparison moves into check_same, which returns at once for equal traces. Otherwise it walks to the first differing character, counts the ';' that now closes each definition, and prints the definition number from 0 with an excerpt of both traces. In the example the strings part at position 46, so the excerpt starts at position 6 and shows the root's tag as well as the two values. Neither hex digits nor decimal numbers contain ';', so the count is reliable.

The edge cases are traces where one is a prefix of the other and traces that differ near the beginning. The walk stops at the end of the shorter string, and the start of the excerpt is 0 until the difference lies more than 40 characters in, so substr never gets a start beyond the end. A definition that fails still contributes only its status, so two sources that stop with different statuses still differ, and the report then shows both numbers.

What should be pinned down is that existing corpus inputs still run through without an abort, in particular inputs with text, numbers and binary values on both sides of the four-byte inline limit. Inputs longer than 32768 bytes are worth adding to the corpus, because only those are sure to make the file reader refill a full-size buffer. I expect the value bytes to be fully written by the reader, though that still has to be checked under a memory sanitizer, which the new reads should make more useful.

@@ -1,6 +1,8 @@
 // The binary dictionary file over arbitrary bytes: every read ends in a
 // status, the trees it hands out are well formed, and a file source (through
-// the signature check) gives exactly what the same bytes give from memory.
+// the signature check) gives exactly what the same bytes give from memory,
+// down to the type, record number and value bytes of every node. Where the two
+// differ, the first difference goes to stderr before the abort.
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,6 +29,21 @@
         check(n->prev && n->level >= 1 && n->level <= n->prev->level + 1);
 }
 
+// Adds one node as level/tag/type/record number/length=value, the value in hex. The type is the
+// whole byte, so a node without a record number differs from one that carries the number 0.
+void append_node(std::string* trace, const Node* node) {
+    static const char digits[] = "0123456789abcdef";
+    *trace += std::to_string(node->level) + "/" + std::to_string(node->tag) + "/" +
+              std::to_string(node->type) + "/" + std::to_string(node_record_number(node)) + "/" +
+              std::to_string(node->length) + "=";
+    const uint8_t* value = static_cast<const uint8_t*>(node_value_ptr(node));
+    for (uint32_t i = 0; i < node->length; ++i) {
+        *trace += digits[value[i] >> 4];
+        *trace += digits[value[i] & 15];
+    }
+    *trace += ",";
+}
+
 // Reads until the first nonzero status and puts that status in the trace as well, so two sources
 // compare equal only if they also stop the same way after the same definitions.
 std::string read_all(DictBinaryReader* reader) {
@@ -43,16 +60,31 @@
             break;
         }
         check_tree(root);
-        trace += std::to_string(seq) + "#" + std::to_string(node_record_number(root)) + ",";
-        for (const Node* n = root; n; n = n->next)
-            trace += std::to_string(n->level) + "/" + std::to_string(n->tag) + "/" +
-                     std::to_string(n->length) + ",";
+        trace += std::to_string(seq) + "#";
+        for (const Node* n = root; n; n = n->next) append_node(&trace, n);
+        trace += ";";
         // The nodes come from this pool, so the reset has to wait until the tree is checked and
         // traced.
         pool_reset(&pool, nullptr);
     }
     pool_free(&pool);
     return trace;
+}
+
+// Aborts when the traces differ, after printing the definition (counted from 0) in which they
+// part and an excerpt of both around that place.
+void check_same(const std::string& from_file, const std::string& from_memory) {
+    if (from_file == from_memory) return;
+    size_t at = 0;
+    size_t definition = 0;
+    while (at < from_file.size() && at < from_memory.size() && from_file[at] == from_memory[at]) {
+        if (from_file[at] == ';') ++definition;
+        ++at;
+    }
+    size_t start = at > 40 ? at - 40 : 0;
+    std::fprintf(stderr, "definition %zu differs\n  file:   %s\n  memory: %s\n", definition,
+                 from_file.substr(start, 120).c_str(), from_memory.substr(start, 120).c_str());
+    std::abort();
 }
 
 } // namespace
@@ -81,7 +113,7 @@
         check(dict_file_kind(&fh, &binary) == 0 && binary == 1);
         DictBinaryReader file;
         if (dict_binary_open_file(&file, &fh) == 0) {
-            check(read_all(&file) == from_memory);
+            check_same(read_all(&file), from_memory);
             dict_binary_close(&file);
         }
         file_close(&fh);
